Program icons that are not square come out distorted in the share image: a wide or tall icon is stretched until it fills the square, so a logo can become hard to recognise beside its program's name. Icons should keep their own proportions, be centred in the square and leave the rest transparent. Square icons should look as they do today, and the prepared icon should stay the same size.

rasterizedIcon creates a transparent canvas of pixels by pixels and draws the icon into QRectF(0, 0, pixels, pixels). That overload of drawImage scales the whole source image to the target rectangle, with separate factors for width and height. Nothing compares the icon's own width and height, so any icon that is not square is distorted. Such icons probably do arrive here, because AppIconCache reads whatever icon file an app provides and only promises to scale it down to at most 128 pixels.

Take a 128 by 64 icon and a pixels value of 64, which is also the value of iconPixels. Today the icon covers all 64 by 64 pixels, so it appears twice as tall as it should. With the fitted target it is drawn 64 by 32 at position (0, 16), which leaves 16 transparent rows above and 16 below. A 48 by 96 icon is drawn 32 by 64 at (16, 0) instead of being widened to 64.

I keep the returned image square and change only the rectangle that is painted. Returning an oblong image would be shorter, but the header describes the result as square, and the code that paints the icons probably places them in a square frame, which would stretch them again. Cropping to fill the square would also avoid distortion, but it would cut off parts of a logo. The canvas is already filled with Qt::transparent, and CompositionMode_Source only writes inside the target, so the margins need no further drawing. The device pixel ratio is still set after painting, as it is now.

The geometry fits in a small helper in the anonymous namespace, built on QSize::scaled with Qt::KeepAspectRatio. That function works in integers and rounds down, so a 256 by 2 icon would get a height of 0 at 64 pixels and disappear. Expanding the result to at least one pixel in each direction gives it one row, at y = 31. I also keep the position in whole pixels, because a fractional edge gains nothing here. When the leftover space is odd, the icon therefore sits half a pixel off centre, which is an eighth of a point at 4 pixels a point. Null icons and sizes of zero or less still return before any of this runs.

For a square icon the helper yields (0, 0, pixels, pixels), which is exactly the present target, so its output does not change. The existing tests call rasterizedIcon with 64, and they should hold as long as their source images are square, which still has to be checked. A new test should draw a solid 128 by 64 image at 64 and check that the result is still 64 by 64, that pixel (32, 32) has the icon's colour and that pixels (32, 4) and (32, 60) are transparent. A tall image should get the same check with the axes swapped, and a very thin one should still leave at least one visible row.

@@ -17,6 +17,16 @@
 
 namespace tw {
 namespace {
+
+// Where an icon of `size` goes on a square canvas of `side` pixels: as large as fits in its own
+// proportions, and centred. A square icon covers the whole canvas.
+QRect centredFit(const QSize& size, int side) {
+  // `scaled` rounds down, so without the lower bound a very thin icon could vanish.
+  const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // In whole pixels; an odd remainder puts the extra pixel on the right or at the bottom.
+  const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
 
 // Every program the lists name, each once, in order of first appearance.
 QStringList listedPrograms(const ReportShareContent& content) {
@@ -142,16 +152,19 @@
   done(std::move(icons));
 }
 
+// The result is square whatever the icon's shape, as the image's rows expect. An oblong icon is not
+// stretched to fill it: the space left beside it, or above and below, stays transparent.
 QImage ReportShareModel::rasterizedIcon(const QImage& icon, int pixels) {
   if (icon.isNull() || pixels <= 0) return icon;
+  const QRect target = centredFit(icon.size(), pixels);
   QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
   QPainter painter(&drawn);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Source mode writes the icon's pixels, transparency included, in place of what is there instead
-  // of blending them.
+  // of blending them. It touches only the target, not the margins around it.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QRectF(0, 0, pixels, pixels), icon);
+  painter.drawImage(QRectF(target), icon);
   painter.end();
   // Set after painting, so that the drawing above is in real pixels. A 72-pixel result then
   // measures 18 points.
